Particle systems can be played, stopped, cleared and asked whether they are alive with or without their child systems, but the tests never exercise the variant that leaves children out. A regression that ignored that choice would go unnoticed. Please cover it for all four calls with a plain parent and child pair, and also check that a default clear reaches the child.

`ParticleSystem` takes a `withChildren` argument on `Play`, `Stop`, `Clear` and `IsAlive`, and it defaults to true. The neighbouring case `PlayAndStopReachChildSystems` is about the default, where the call spreads down the hierarchy. The opposite promise, that passing false touches only the system itself, has no test. If one of these calls dropped its argument and always walked the children, effects that drive a single layer would misbehave and the tests would stay green.

The fixture is part of the reason. `Make` calls `GameObject::Create("Fx")` with no parent, so two calls give two unrelated root objects. A check that `Play(false)` on the first leaves the second stopped would then pass whatever the flag did. I need a real parent and child, and `GameObject::Create` already accepts a parent `Transform*` that defaults to null. Giving `Make` an optional parent with the same default keeps each `Make(s)` call as it is and lets a test write `Make(s, &root->transform())`.

I could reuse `ParticlePresets::Explosion`, as the neighbouring case does, but its bursts and rates are content that someone may retune, so exact counts would be fragile. With my own settings, a single burst of 10 at time 0 and a lifetime of 1 second, the counts are known. The new cases run no frames, so nothing ages and no cycle ends between the checks.

For playing and stopping, `root->Play(false)` should leave the root playing with 10 particles and the child stopped with 0. If the flag were ignored, the child would show 10. I then start the child by itself rather than calling `root->Play()`, because that would restart the root, and what a restart does to particles already alive is a separate question. After `root->Stop(false, true)` the root holds 0 particles and the child still plays with its 10. That state also separates the two forms of `IsAlive`: `root->IsAlive(false)` is false because the root is stopped and empty, while `root->IsAlive()` is true through the child.

Clearing gets its own case, built with `Emit`, which works whether or not a system is playing. The root emits 5 and the child 7, and the different numbers make a failure easy to read. `root->Clear(false)` should give 0 and 7, and a following `root->Clear()` should bring the child to 0 as well. Neither system was ever played, so `root->IsAlive()` must then be false. I do not check what `Clear` does to a playing system's `isPlaying`, since the interface only promises to remove live particles. These expectations rest on the declared contract of `ParticleSystem`, so the engine itself needs no change.

@@ -13,7 +13,10 @@
 
 class ParticleTest : public RenderTest {
 protected:
-    ParticleSystem* Make(ParticleSettings s) { return GameObject::Create("Fx")->AddComponent<ParticleSystem>(s); }
+    /// A system on a new object, at the scene root or under `parent`.
+    ParticleSystem* Make(ParticleSettings s, Transform* parent = nullptr) {
+        return GameObject::Create("Fx", parent)->AddComponent<ParticleSystem>(s);
+    }
     void Frames(int n, float dt = 1.0f / 60) {
         for (int i = 0; i < n; ++i) Engine::RunFrame(dt);
     }
@@ -84,6 +87,40 @@
     for (const Particle& p : ps->particles()) EXPECT_LT(p.velocity.y, 10 - 9.8f + 0.01f);
 }
 
+TEST_F(ParticleTest, PlayAndStopCanLeaveChildrenAlone) {
+    ParticleSettings s;
+    s.lifetime = {1, 1};
+    s.bursts = {{0, 10}};
+    ParticleSystem* root = Make(s);
+    ParticleSystem* child = Make(s, &root->transform());
+    root->Play(false);
+    EXPECT_TRUE(root->isPlaying());
+    EXPECT_EQ(root->particleCount(), 10);
+    EXPECT_FALSE(child->isPlaying());
+    EXPECT_EQ(child->particleCount(), 0);
+    child->Play();
+    root->Stop(false, true);
+    EXPECT_FALSE(root->isPlaying());
+    EXPECT_EQ(root->particleCount(), 0);
+    EXPECT_TRUE(child->isPlaying());
+    EXPECT_EQ(child->particleCount(), 10);
+    EXPECT_FALSE(root->IsAlive(false));
+    EXPECT_TRUE(root->IsAlive());  // through the child
+}
+
+TEST_F(ParticleTest, ClearReachesChildrenUnlessToldNotTo) {
+    ParticleSystem* root = Make({});
+    ParticleSystem* child = Make({}, &root->transform());
+    root->Emit(5);
+    child->Emit(7);
+    root->Clear(false);
+    EXPECT_EQ(root->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 7);
+    root->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_FALSE(root->IsAlive());
+}
+
 TEST_F(ParticleTest, PlayAndStopReachChildSystems) {
     GameObject* host = GameObject::Create("Boom");
     ParticleSystem* root = ParticlePresets::Explosion(*host);
